The calendar popup gives the user no bearings once they start browsing. It opens on the field's date, but after the selection moves, nothing shows which day the field held. Today is not marked either, and there is no quick way back to either day.

Please make both days recognisable in the calendar, and let the user return to each by mouse or keyboard without confirming. Going back to the field's date should be unavailable when the field holds none. The popup should open on the month of its initial selection. It should keep its size; the calendar may become slightly shorter.

At present, showEvent gives the calendar one piece of information, namely the date that InitialPickerDate reads from OrigDateValue, with the current date as the fallback. That date becomes the selection, and the calendar takes the focus. The selection is therefore the only trace of the field's value, and it disappears with the first arrow key or click. Today is passed in only as the fallback and is never shown as such.

Take a field that holds "2026-02-03" on a day when today is 2026-03-10. Under the present lines the popup selects 3 February. If the user then selects 20 February, 3 February looks like any other day, and 10 March would look ordinary as well if they paged that far. They have to remember both dates, or cancel and open the popup again.

The two needs belong together, because both are about orientation while browsing. A mark answers where the day is when its month is in view, and a jump brings that month back when it is not. Marks alone would still leave the user paging through months, while jumps alone would move the selection just to answer a question. I therefore want both, for the same two days.

For the marks, QCalendarWidget already supports a text format per date, so I need neither a subclass nor custom cell painting. Today gets bold, underlined text, and the held day gets a background tint taken from the palette's Highlight colour with an alpha of 70. Using the palette keeps the tint in line with the rest of the application. Each marked day also carries a short tooltip, so the user can learn what the mark means.

The held day may also be today. If I simply set one format after the other, the second would replace the first and the day would lose its bold text. The held format therefore starts from whatever format the calendar already stores for that date, and adds the tint to it. The tooltip then names both meanings.

The header describes one picker instance for the whole run, so marks from an earlier opening would pile up. Passing a null date to setDateTextFormat clears every date format, and I do that before setting new ones. The same convention is a trap for a held date that is invalid, because passing it on would erase the mark of today that has just been set. The marking function therefore returns before it touches an invalid held date.

That raises the question of how to know whether the value holds a date at all. InitialPickerDate hides this when its fallback is the current date, because an empty field and a field holding today give the same result. Calling it with an invalid QDate as the fallback keeps the two cases apart without a second parser. The existing tests already expect a text such as "not a date" to return exactly the fallback it is given, so an invalid fallback should come back invalid.

With "not a date" in the field and today again 2026-03-10, the present lines select 10 March, and nothing tells the user that the field had no date. Under the new lines held is invalid, so showEvent still selects 10 March. The day is marked only as today, and the way back to the original date is disabled. The initial selection is the same as before in both examples.

The jumps become two push buttons with the captions "Today (Ctrl+T)" and "Original (Ctrl+O)". The form already calls InstallHotKeyHandler, and its dispatcher clicks a visible, enabled button whose caption ends with the key's mark, so the captions provide the keyboard access without any key handling here. I create the buttons before the handler is installed, in case it looks at the existing children at that point. The tooltip of each button gives the actual date, which does not interfere with matching because it carries no mark.

A jump must not confirm anything. Its handler only changes the selection, so IsOK and DateValue keep their values until btnOKClick runs. The buttons also take no focus and have autoDefault switched off. Otherwise, a mouse click would take the arrow keys away from the calendar, and a button inside a QDialog could become the default for Enter. After a jump, the user can go on with the arrows or press Enter at once.

Selecting a day and showing its month are separate operations in QCalendarWidget. A user can page to another month while the selection stays where it was, and setSelectedDate with the date that is already selected probably returns without moving the page. The jump therefore calls showSelectedDate as well. Opening the popup has the same need, because the shared calendar may still show a month left from its last use, so showEvent goes through the same function.

The buttons need room, and I prefer to take it from the calendar than to enlarge the popup. A larger popup would change where it is placed near a screen edge, which this work has no reason to touch. The calendar goes from 213 to 187 pixels in height, and a row 24 pixels high starts at 188. That should still leave readable day rows, but it is worth a look with a large system font. The right edge of the second button is at 302.

The class declaration stays as it is, so the two buttons do not become members. They get the object names btnToday and btnOriginal, and showEvent finds them with findChild. The alternative is a static pointer in this file, but that would tie the state to one instance although the constructor is public. SelectDate is used by the date fields with their own text, and its signature and result keep their meaning.

A test should show the picker with OrigDateValue set to "2026-02-03" and check that this date is selected and has a background in its dateTextFormat. After moving the selection and clicking btnOriginal, it should find 3 February selected, its month shown and IsOK still false. Showing the same picker again with "not a date" should find btnOriginal disabled and the old tint gone. A further case with today's date as the value should find both the bold weight and the tint on that one day.

@@ -1,9 +1,11 @@
 /*
  * Places and runs the one shared calendar popup. SelectDate puts the initial value in
  * OrigDateValue and runs the picker modally. showEvent clears IsOK, moves the popup near the
- * cursor and selects the date that InitialPickerDate reads from that value. OK, Enter or an
- * activated calendar day stores the day at midnight in DateValue and sets IsOK, which SelectDate
- * reads after exec returns; any other close leaves IsOK false.
+ * cursor, marks today and the date that InitialPickerDate reads from that value, and selects the
+ * latter, or today when the value holds no date. The Today and Original buttons move the selection
+ * back to those two days without confirming it. OK, Enter or an activated calendar day stores the
+ * day at midnight in DateValue and sets IsOK, which SelectDate reads after exec returns; any other
+ * close leaves IsOK false.
  */
 #include "forms/DatePicker.h"
 
@@ -18,12 +20,73 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextCharFormat>
 
 namespace forms {
 namespace {
 
 constexpr int ScreenMargin = 16;
 constexpr int CursorGap = 8;
+// The row of jump buttons between the calendar and the OK and Cancel buttons.
+constexpr int JumpRowTop = 188;
+constexpr int JumpRowHeight = 24;
+// How strongly the highlight colour tints the day the field holds, out of 255.
+constexpr int HeldDayAlpha = 70;
+
+// Marks today in bold underlined text and the day the field holds with a tinted background. The
+// selection is painted over the tint, so the held day stands out once the user has moved away.
+void MarkDays(QCalendarWidget *calendar, const QDate &held, const QDate &today)
+{
+    // A null date clears the formats of all days: the popup is shared, and the marks of its last
+    // opening must not stay.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+
+    QTextCharFormat todayFormat;
+    todayFormat.setFontWeight(QFont::Bold);
+    todayFormat.setFontUnderline(true);
+    todayFormat.setToolTip(QStringLiteral("Today"));
+    calendar->setDateTextFormat(today, todayFormat);
+
+    // Without a held day there is nothing more to mark, and a null date would clear today again.
+    if (!held.isValid())
+        return;
+    // Starts from the stored format, so a field that holds today shows both marks on that day.
+    QTextCharFormat heldFormat = calendar->dateTextFormat(held);
+    QColor tint = calendar->palette().color(QPalette::Highlight);
+    tint.setAlpha(HeldDayAlpha);
+    heldFormat.setBackground(tint);
+    heldFormat.setToolTip(held == today ? QStringLiteral("Today, original date")
+                                        : QStringLiteral("Original date"));
+    calendar->setDateTextFormat(held, heldFormat);
+}
+
+// Selects a day, brings its month into view and leaves the keyboard with the calendar.
+void ShowDay(QCalendarWidget *calendar, const QDate &day)
+{
+    calendar->setSelectedDate(day);
+    // Paging leaves the selection alone, so the day may be selected while another month is shown.
+    calendar->showSelectedDate();
+    calendar->setFocus();
+}
+
+// A button that moves the selection. It takes neither the focus nor Enter, so the arrow keys stay
+// with the calendar and Enter stays with OK.
+QPushButton *AddJumpButton(QWidget *form, const QString &name, const QString &caption, int left, int width)
+{
+    auto *button = new QPushButton(caption, form);
+    button->setObjectName(name);
+    button->setGeometry(left, JumpRowTop, width, JumpRowHeight);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Shows the day a jump button leads to as its hint; without a valid day the button is disabled.
+void SetJumpDay(QPushButton *button, const QDate &day)
+{
+    button->setEnabled(day.isValid());
+    button->setToolTip(day.toString(QStringLiteral("yyyy-MM-dd")));
+}
 
 } // namespace
 
@@ -69,7 +132,7 @@
     setFixedSize(320, 264);
     calendar = new QCalendarWidget(this);
     calendar->setObjectName(QStringLiteral("calendar"));
-    calendar->setGeometry(0, 0, 320, 213);
+    calendar->setGeometry(0, 0, 320, JumpRowTop - 1);
     calendar->setGridVisible(true);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar->setFirstDayOfWeek(Qt::Monday);
@@ -88,6 +151,14 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Activating a day in the calendar confirms it just as OK does.
     connect(calendar, &QCalendarWidget::activated, this, &TfrmDatePicker::btnOKClick);
+    // The marks at the end of the captions make the hot-key handler click these buttons.
+    QPushButton *btnToday =
+        AddJumpButton(this, QStringLiteral("btnToday"), QStringLiteral("Today (Ctrl+T)"), 24, 136);
+    QPushButton *btnOriginal =
+        AddJumpButton(this, QStringLiteral("btnOriginal"), QStringLiteral("Original (Ctrl+O)"), 166, 136);
+    connect(btnToday, &QPushButton::clicked, this, [this] { ShowDay(calendar, QDate::currentDate()); });
+    connect(btnOriginal, &QPushButton::clicked, this,
+            [this] { ShowDay(calendar, InitialPickerDate(OrigDateValue, calendar->selectedDate())); });
     InstallHotKeyHandler(this);
 }
 
@@ -111,8 +182,13 @@
         screen = QGuiApplication::primaryScreen();
     if (screen)
         move(DatePickerPosition(cursor, size(), screen->availableGeometry()));
-    calendar->setSelectedDate(InitialPickerDate(OrigDateValue, QDate::currentDate()));
-    calendar->setFocus();
+    const QDate today = QDate::currentDate();
+    // The invalid fallback tells a value without a date from one that holds today.
+    const QDate held = InitialPickerDate(OrigDateValue, QDate());
+    MarkDays(calendar, held, today);
+    SetJumpDay(findChild<QPushButton *>(QStringLiteral("btnToday")), today);
+    SetJumpDay(findChild<QPushButton *>(QStringLiteral("btnOriginal")), held);
+    ShowDay(calendar, held.isValid() ? held : today);
     QDialog::showEvent(event);
 }
 
